When the cheapest-section search ends on a section that needs stirrups, the window presents its cost and steel as if they were complete. Those figures count only the meshes and bars, and nothing shows that stirrups are required. The crack width reached is not shown either. The status text and the cost and steel lines should say when stirrups are left out. The section's lines should end with the required stirrup area, when there is one, and the largest crack width beside its limit, when a limit is known. Existing lines keep their order, and sections without stirrups keep their present cost, steel and status texts.

The window reports the winning section in two places. situacao ends with a sentence that gives the thicknesses and custoPorMetro, and linhasMelhorSecao gives caption and value pairs for the thicknesses, cost, steel, meshes, bars and fatigue bars. Both read r.melhor, which is a TResumoCalculo. Neither of them reads armaduraCortante, aswMaximo, aberturaMaxima or aberturaLimite from that record, although the calculation already stores all four there.

The stirrups are the serious omission. In TResumoCalculo a section passes when the calculation did not stop, every location has its bars and every crack width is within the limit. Needing stirrups does not make it fail, so the search can return a section with armaduraCortante set. The steel per metre is defined as meshes and bars, and the cost input has no entry for stirrups, so the price shown for such a section is too low. A user who reads "Seção mais econômica" with a bare price has no reason to suspect that.

The crack width matters for a milder reason. The winner is within the limit by definition, but a thin and cheap section may sit very close to it, and the user would want to know that before applying the result. Showing the largest width beside the limit answers the question in one line.

One alternative is to price the stirrups and add them to the cost. I reject it because the record holds only the largest Asw, not how far along the members it is needed or how the stirrups are detailed, so any weight I derived from it would be a guess. It would also make the displayed cost differ from the one the search ranked by. Saying plainly that the figure excludes stirrups is accurate and leaves the ranking alone.

Another alternative is to mark the rows of the table of sections tried, so that sections with and without stirrups could be compared. TTentativaSecao carries the thicknesses, the outcome, the reason, the cost, the meshes and a count of evaluations, but no shear information. camposTentativa therefore cannot tell which rows need the note, and a note on all of them would be wrong for some. I leave the table's values alone and state the limitation in the comment there, so that nobody takes the missing note for an oversight.

In the status sentence, the stirrup clause goes only into the final branch, where a section was found and the search was neither cancelled nor in error. The three returns above it keep their precedence and their texts. The sentence is now built as a string that receives the clause only when armaduraCortante is set, and the full stop is added at the end. Without stirrups the result is character for character the present one.

In the lines, I attach the note to the values of "Custo (UM/m)" and "Aço (kg/m)", not to the captions. A caption that changes from one search to the next would be awkward for anything that looks a line up by its caption. The value is already display text, so a suffix there does no harm. The window controller passes these pairs on for display and probably does not parse the numbers back, though that is worth a quick check.

The new lines go last, after the fatigue bars. Placing them next to the cost would make them more prominent, but it would shift every line below them, and the note on the cost already alerts the reader near the top. With both checks included, the single function would mix prices, reinforcement and checks, so I split it into juntarCusto, juntarArmadura and juntarVerificacoes, which append to the same vector. The public signature does not change, and the loops over locaisComTela and nLocaisArmadura move over as they are.

Take a uniform section of 15 cm with a cost of 110 per metre, 42.5 kg/m of steel, stirrups needed with aswMaximo 3.25, a largest crack width of 0.171 mm and a limit of 0.18 mm. Today situacao gives "Seção mais econômica: h = 15 cm, 110,00 UM/m." and the lines give "110,00" and "42,50", with 21 pairs in total and no mention of shear. Afterwards the sentence reads "Seção mais econômica: h = 15 cm, 110,00 UM/m, sem os estribos necessários (Asw = 3,25 cm²/m por metro)." The two values become "110,00 (sem os estribos)" and "42,50 (sem os estribos)". Two pairs follow the fatigue bars, "Necessários, Asw = 3,25 cm²/m por metro" under "Estribos" and "0,171 (limite 0,18)" under "Abertura de fissuras (mm)", which makes 23.

Now take the same section with armaduraCortante false and aberturaLimite left at its default of 0. The sentence, the 21 pairs and their order are exactly what they are today. With a limit of 0.18 and still no stirrups, only the crack-width pair is added, so there are 22. I omit the stirrup line when none are needed, so its presence always means that something has to be provided.

The condition on aberturaLimite covers a record whose limit was never filled in, where "limite 0,00" would look like a failed check. I write the width with three decimals because two would show both 0.176 and 0.184 as "0,18", hiding exactly the closeness the line is meant to reveal. The limit keeps two decimals, like the other values the window shows. A width such as 0.1799 still rounds to "0,180", which reads correctly as being at the limit.

A cancelled search can still carry a found section, and linhasMelhorSecao tests only encontrada. The notes and the checks therefore appear in its lines too, while the status keeps reporting the cancellation. That seems right to me, because the figures of an interim winner mislead in the same way. A search that found nothing still returns an empty list before any of the three helpers runs.

Tests should pin down the status sentence with and without stirrups, the two annotated values, and the last two pairs with their exact texts. They should also check that a result without stirrups and without a limit keeps its 21 pairs, and that a default TSecaoEconomica still gives none. The header's comment on linhasMelhorSecao ends its list at the fatigue bars, so it will be incomplete and should be extended separately. No declaration has to change for this, since every value used is already in the record.

@@ -4,17 +4,23 @@
  * result. Sections reported in between are collected as one row per set of thicknesses, and
  * callbacks that arrive while stopped are ignored. The free functions price a copy of the document
  * for the study and turn the result and the sections tried into caption, value and table texts.
+ * The texts of the cheapest section also tell whether it needs stirrups, which its cost and its
+ * steel leave out, and its lines end with the shear and crack-width checks.
  */
 #include "forms/form_secao_economica.h"
 
 #include "analysis/envoltoria.h"
 #include "design/dimensionamento.h"
+#include "document/resumo_calculo.h"
 #include "forms/precos_custo.h"
 #include "project/numeros.h"
 
 namespace galeria {
 
 namespace {
+
+// (caption, value) lines of the cheapest section; each juntar... function appends one block.
+using TLinhas = std::vector<std::pair<std::string, std::string>>;
 
 std::string local(int k) { return std::string(rotuloLocal(k)) + " " + faceLocal(k); }
 
@@ -24,6 +30,44 @@
   if (e.hc == e.hp && e.hp == e.hb) return "h = " + std::to_string(e.hc) + " cm";
   return "hc = " + std::to_string(e.hc) + " cm, hp = " + std::to_string(e.hp) +
          " cm, hb = " + std::to_string(e.hb) + " cm";
+}
+
+// The note after a cost or a weight of steel. Only the meshes and the bars are counted in them,
+// so the figures of a section that needs stirrups are incomplete.
+std::string notaEstribos(const TResumoCalculo& m) {
+  return m.armaduraCortante ? " (sem os estribos)" : "";
+}
+
+std::string areaEstribos(const TResumoCalculo& m) {
+  return "Asw = " + formatar2(m.aswMaximo) + " cm²/m por metro";
+}
+
+void juntarCusto(const TSecaoEconomica& r, TLinhas& v) {
+  const TCustoPorMetro& custo = r.melhor.custo;
+  const std::string nota = notaEstribos(r.melhor);
+  v.emplace_back("Espessuras", espessuras(r.espessuras));
+  v.emplace_back("Custo (UM/m)", formatar2(custo.custoPorMetro) + nota);
+  v.emplace_back("Aço (kg/m)", formatar2(custo.acoKgPorMetro) + nota);
+}
+
+void juntarArmadura(const TResumoCalculo& m, TLinhas& v) {
+  for (size_t i = 0; i < locaisComTela.size(); ++i)
+    v.emplace_back("Tela " + local(locaisComTela[i]), m.telaEscolhida[i]);
+  for (int k = 1; k <= nLocaisArmadura; ++k)
+    v.emplace_back("Barras " + local(k), m.barraEscolhida[static_cast<size_t>(k - 1)]);
+  v.emplace_back("Fadiga Meio Superior (Armadura Interna)", m.fadigaEscolhida[0]);
+  v.emplace_back("Fadiga Quina Superior (Armadura Externa)", m.fadigaEscolhida[1]);
+}
+
+void juntarVerificacoes(const TResumoCalculo& m, TLinhas& v) {
+  // The line of the stirrups appears only when they have to be provided.
+  if (m.armaduraCortante) v.emplace_back("Estribos", "Necessários, " + areaEstribos(m));
+  // Three decimals for the width, so that one close to the limit can be told from the limit.
+  // Without a limit on record there is nothing to compare the width with.
+  if (m.aberturaLimite > 0.0)
+    v.emplace_back("Abertura de fissuras (mm)",
+                   formatarDecimais(m.aberturaMaxima, 3) + " (limite " +
+                       formatar2(m.aberturaLimite) + ")");
 }
 
 }  // namespace
@@ -85,24 +129,22 @@
   if (!r.erro.empty()) return r.erro;
   if (r.cancelada) return "Busca cancelada: " + tentadas + ".";
   if (!r.encontrada) return "Nenhuma seção atende a todas as verificações.";
-  return "Seção mais econômica: " + espessuras(r.espessuras) + ", " +
-         formatar2(r.melhor.custo.custoPorMetro) + " UM/m.";
+  std::string texto = "Seção mais econômica: " + espessuras(r.espessuras) + ", " +
+                      formatar2(r.melhor.custo.custoPorMetro) + " UM/m";
+  // The cost alone would pass for the whole cost of a section that needs stirrups.
+  if (r.melhor.armaduraCortante)
+    texto += ", sem os estribos necessários (" + areaEstribos(r.melhor) + ")";
+  return texto + ".";
 }
 
 std::vector<std::pair<std::string, std::string>> linhasMelhorSecao(const TSecaoEconomica& r) {
   std::vector<std::pair<std::string, std::string>> v;
   // A search that found nothing yields no lines at all.
   if (!r.encontrada) return v;
-  const TResumoCalculo& m = r.melhor;
-  v.emplace_back("Espessuras", espessuras(r.espessuras));
-  v.emplace_back("Custo (UM/m)", formatar2(m.custo.custoPorMetro));
-  v.emplace_back("Aço (kg/m)", formatar2(m.custo.acoKgPorMetro));
-  for (size_t i = 0; i < locaisComTela.size(); ++i)
-    v.emplace_back("Tela " + local(locaisComTela[i]), m.telaEscolhida[i]);
-  for (int k = 1; k <= nLocaisArmadura; ++k)
-    v.emplace_back("Barras " + local(k), m.barraEscolhida[static_cast<size_t>(k - 1)]);
-  v.emplace_back("Fadiga Meio Superior (Armadura Interna)", m.fadigaEscolhida[0]);
-  v.emplace_back("Fadiga Quina Superior (Armadura Externa)", m.fadigaEscolhida[1]);
+  juntarCusto(r, v);
+  juntarArmadura(r.melhor, v);
+  // The checks come last: whether they appear or not, the lines above keep their positions.
+  juntarVerificacoes(r.melhor, v);
   return v;
 }
 
@@ -113,7 +155,8 @@
 std::vector<std::string> camposTentativa(const TTentativaSecao& t) {
   const TEspessuras& e = t.espessuras;
   // A passing section shows its cost and an empty reason; a failing one shows an empty cost and
-  // its reason.
+  // its reason. This cost leaves out stirrups as well, but TTentativaSecao does not tell whether
+  // the section needs them, so the row carries no note about it.
   return {std::to_string(e.hc),
           std::to_string(e.hp),
           std::to_string(e.hb),
